A hop's address that echoes the message is recognised only if its named character references are among the five basic ones, such as &amp;amp;. A gateway that writes «, — or a no-break space by its HTML 4 name goes unnoticed, so the message could be sent twice. Recognise the HTML 4 names of characters Windows-1251 holds. A message in which the user typed such a reference literally must also be recognised.

withReferencesUndone() accepts decimal and hexadecimal references with any code, but its expression limits names to amp, lt, gt, quot and apos. A page generator that turns special characters into named entities also writes laquo, raquo, mdash, hellip, nbsp and others, and these characters are ordinary in Russian text. Their names stay in the address as letters, so the comparison with m_message fails. By its documentation, Hops must never take a hop that carries the message again, so this gap matters.

Take the message «Привет» мама, whose comparable form should be «привет»мама. Suppose an address carries &laquo;, the escaped Windows-1251 bytes of the word, &raquo; and the rest. Today the text after both steps still contains &laquo;привет&raquo;мама, which does not contain the message, and another round changes nothing. With the names known, the first round yields «привет»мама, and carriesMessage() returns true.

The text being looked for starts as Windows-1251, so the useful names are those HTML 4 gives to characters of that code page, together with the five accepted now. I put them in one table and let the expression match any run of letters between an ampersand and a semicolon. Spelling the names out in the expression as well would mean keeping two lists in step. The lookup therefore has to handle an unknown name: the reference is copied through unchanged, as happens to it today, instead of becoming a replacement character. The lookup stays case-sensitive, because dagger and Dagger are different characters. The semicolon stays mandatory for names, so an ordinary query field such as &copy=2 is not mistaken for a reference.

More names also bring a cost. If the user types &copy; literally and the gateway only percent-escapes it, undoing the escapes restores the message, but undoing the reference then turns it into © and the match is lost. The same already happens today with a typed &lt;: the text after the escapes is right, yet only the text after the references is compared. So carriesMessage() has to compare both stages of each round. The alternative of decoding references in m_message too would merge messages that really differ, and it would need its own rule for nested references. Comparing the intermediate text is simpler, and it makes the check recognise a literal &lt; or &amp; that it misses now.

Tests should pin down a hop whose address names « and » around escaped Cyrillic, one with &mdash; or &nbsp;, and one where the ampersand of such a reference is itself written as &amp;, which takes a second round. A message containing a typed &copy; and one containing a typed &lt;, each echoed with plain percent-escapes, should be recognised too. An address with an unknown name and no message text should still not count as carrying the message. The numeric branches keep their patterns and their range check.

@@ -144,11 +144,36 @@
     return out;
 }
 
+// The characters of Windows-1251, the message's code page, that HTML 4 has names for, and "apos".
+const QHash<QString, char32_t>& namedReferences() {
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},          {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},       {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("curren"), U'\u00A4'}, {QStringLiteral("brvbar"), U'\u00A6'},
+        {QStringLiteral("sect"), U'\u00A7'},   {QStringLiteral("copy"), U'\u00A9'},
+        {QStringLiteral("laquo"), U'\u00AB'},  {QStringLiteral("not"), U'\u00AC'},
+        {QStringLiteral("shy"), U'\u00AD'},    {QStringLiteral("reg"), U'\u00AE'},
+        {QStringLiteral("deg"), U'\u00B0'},    {QStringLiteral("plusmn"), U'\u00B1'},
+        {QStringLiteral("micro"), U'\u00B5'},  {QStringLiteral("para"), U'\u00B6'},
+        {QStringLiteral("middot"), U'\u00B7'}, {QStringLiteral("raquo"), U'\u00BB'},
+        {QStringLiteral("ndash"), U'\u2013'},  {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("lsquo"), U'\u2018'},  {QStringLiteral("rsquo"), U'\u2019'},
+        {QStringLiteral("sbquo"), U'\u201A'},  {QStringLiteral("ldquo"), U'\u201C'},
+        {QStringLiteral("rdquo"), U'\u201D'},  {QStringLiteral("bdquo"), U'\u201E'},
+        {QStringLiteral("dagger"), U'\u2020'}, {QStringLiteral("Dagger"), U'\u2021'},
+        {QStringLiteral("bull"), U'\u2022'},   {QStringLiteral("hellip"), U'\u2026'},
+        {QStringLiteral("permil"), U'\u2030'}, {QStringLiteral("lsaquo"), U'\u2039'},
+        {QStringLiteral("rsaquo"), U'\u203A'}, {QStringLiteral("euro"), U'\u20AC'},
+        {QStringLiteral("trade"), U'\u2122'}};
+    return named;
+}
+
 // Character references undone as an HTML page's are: a gateway that writes the text into a page
-// that leads on may leave them in the address.
+// that leads on may leave them in the address. A name not in the table stays as written.
 QString withReferencesUndone(const QString& text) {
     static const QRegularExpression reference(QStringLiteral(
-        R"re(&(?:#([0-9]{1,7});?|#[xX]([0-9A-Fa-f]{1,6});?|(amp|lt|gt|quot|apos);))re"));
+        R"re(&(?:#([0-9]{1,7});?|#[xX]([0-9A-Fa-f]{1,6});?|([A-Za-z]+);))re"));
     if (!text.contains(u'&')) {
         return text;
     }
@@ -164,12 +189,12 @@
         } else if (m.capturedLength(2) > 0) {
             code = m.captured(2).toUInt(nullptr, 16);
         } else {
-            static const QHash<QString, char32_t> named{{QStringLiteral("amp"), U'&'},
-                                                        {QStringLiteral("lt"), U'<'},
-                                                        {QStringLiteral("gt"), U'>'},
-                                                        {QStringLiteral("quot"), U'"'},
-                                                        {QStringLiteral("apos"), U'\''}};
-            code = named.value(m.captured(3));
+            const auto known = namedReferences().constFind(m.captured(3));
+            if (known == namedReferences().cend()) {
+                out += m.capturedView();
+                continue;
+            }
+            code = *known;
         }
         out += code > 0 && code <= 0x10FFFF ? QString::fromUcs4(&code, 1)
                                             : QString(QChar::ReplacementCharacter);
@@ -382,8 +407,10 @@
         // Escapes and references undone in turn, for a gateway that wrote one inside the other or
         // escaped its escapes.
         for (int round = 0; round < 3; ++round) {
-            QString next = withReferencesUndone(withEscapesUndone(text, reading));
-            if (comparable(next).contains(m_message)) {
+            // Looked at before the references go too: the message may hold one as its own text.
+            const QString plain = withEscapesUndone(text, reading);
+            QString next = withReferencesUndone(plain);
+            if (comparable(plain).contains(m_message) || comparable(next).contains(m_message)) {
                 return true;
             }
             if (next == text) {
